The test that checks the log lines written by several threads at once spends more work per line than it needs. It copies each line out of the log text and runs a general regular expression on the copy, although the lines have a fixed layout. Make this per-line check cheap, so the test stays quick with many lines. It must remain exactly as strict, and a failure must still print the offending line.

The loop walks `lines` from one line break to the next. For each line it builds a `std::string` with `lines.substr(start, end - start)` and passes it to `std::regex_match` together with `shape`. The regex itself is compiled once, before the loop, so the repeated cost is the copy and the match. A well-formed line has 122 characters, which is more than the usual small-string buffers hold, so the copy probably allocates every time. The match goes through a general regex engine, which is probably the larger cost. Both are paid `THREADS * LINES` times.

None of that generality is used. The pattern consists of literal text and `\d` positions with fixed counts: two digits for each part of the time, four for the thread number and three for the line number. It has no alternatives and no open-ended repetition, so every accepted line has the same length. A size comparison followed by one pass over the characters decides the same question. I write the shape as plain text with `#` for a digit, which is safe because the log line contains no literal `#`. It also reads more easily, since the square brackets need no backslashes.

The smaller step would be to hand `regex_match` a pair of iterators into `lines`. That saves the copy but keeps the regex engine, so I prefer to replace both. A `std::string_view` into `lines` is safe here, because `lines` is a const local that outlives the loop. The view can also be streamed into the assertion message, so a failure still shows the whole offending line. The other regex checks can stay, since the repeated matching in this loop is what I am after.

Take a line with time `[12:34:56]`, thread `[0042]` and text `line 007 of a worker with some length to it<br />`, with the spans in place. Today it is copied and the regex accepts it. With the new check both sizes are 122, each `#` meets a digit, and it is accepted without a copy. If another thread's output cuts the line off after `line 007 of`, the regex rejects it today, and the new check rejects it on the size comparison alone. If the length happens to be right but a letter stands in a digit position, the pass stops there and returns false.

The risk of a hand-written matcher is that a mistake makes it too lenient, and the test would then pass on torn lines. I therefore want a few direct checks on a tiny shape: a correct text is accepted, while a letter in place of a digit, a missing last character and an extra character are each refused. The loop still advances in the same way, and the final comparison of `count` with `THREADS * LINES` still catches lost lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +18,20 @@
 {
 // The time prefix with a main-thread class, as a regular expression.
 const std::string PREFIX = R"(<span class="time">\[\d\d:\d\d:\d\d\]</span> <span class="thread">\[\d{4}\]</span> )";
+
+// Tells whether the whole text has the given shape, in which "#" stands for one decimal digit and
+// any other character for itself. It takes a single pass and no memory of its own, for checks that
+// run on very many lines, where a regular expression would be slow.
+bool MatchesShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0u; i < shape.size(); ++i)
+    {
+        const bool same = (shape[i] == '#') ? (text[i] >= '0' && text[i] <= '9') : (text[i] == shape[i]);
+        if (!same) return false;
+    }
+    return true;
+}
 
 // Puts a backslash before each character that has a meaning in a regular expression, so literal
 // log text can be joined to PREFIX. "$&" stands for the matched character: "(old).png" becomes
@@ -188,13 +203,21 @@
     for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
 
     const std::string lines = log.Lines();
-    const std::regex shape(R"(<span class="time">\[\d\d:\d\d:\d\d\]</span> <span class="thread2">\[\d{4}\]</span> line \d{3} of a worker with some length to it<br />)");
+    // The matcher has to refuse what a torn line looks like, or the loop below would prove nothing.
+    EXPECT_TRUE(MatchesShape("[07]", "[##]"));
+    EXPECT_FALSE(MatchesShape("[0a]", "[##]"));
+    EXPECT_FALSE(MatchesShape("[07", "[##]"));
+    EXPECT_FALSE(MatchesShape("[07]]", "[##]"));
+
+    constexpr std::string_view shape = R"(<span class="time">[##:##:##]</span> <span class="thread2">[####]</span> line ### of a worker with some length to it<br />)";
     std::size_t count = 0u, start = 0u;
     // Walks the text from one line break to the next: start moves past the old break first, and
     // the search for the next one begins there.
     for (std::size_t end = lines.find('\n'); end != std::string::npos; start = end + 1u, end = lines.find('\n', start))
     {
-        ASSERT_TRUE(std::regex_match(lines.substr(start, end - start), shape)) << lines.substr(start, end - start);
+        // A view into the text, so that no line is copied.
+        const std::string_view line(lines.data() + start, end - start);
+        ASSERT_TRUE(MatchesShape(line, shape)) << line;
         ++count;
     }
     EXPECT_EQ(count, static_cast<std::size_t>(THREADS * LINES));
